When `write --repeat` runs with own IDs, a radio that fails leaves its own ID to whatever radio is connected next. The operator has no way to set that radio aside and go on with the following number, and the prompt between radios does not say which own ID comes next. Before the prompt, name that own ID. Let `s` and Enter there skip it and ask again, any number of times, until the digits run out. When the row ends, list the skipped own IDs on stderr. Without own IDs, prompt and answers stay as they are.

In the one-after-another mode the own ID moves only when a run ends well: `identity = write.identity(++written)` sits inside `if (radio.run.outcome.ok())`. After a failure the loop goes straight to the prompt with `identity` unchanged, so the next radio connected gets the number the failed one was meant to have. That is right when the operator fixes the cable and tries the same radio again. It is wrong when the operator puts the failed radio aside and picks up another.

The second case matters because a failed run does not mean an untouched radio. `RunOutcome` has a `radioHoldsMix` flag for a write that broke off after its first channel frame, and a `NotVerified` failure for a write that went through but reads back differently. Such a radio may already hold its own ID. If the next radio then gets the same number, two radios may answer to one ID, which is what numbering the row is meant to prevent.

The only answer the prompt understands today is `q`. `isStop` accepts one character, `q` or `Q`, with blanks around it; any other text goes on with the next radio. To pass over a number, the operator has to stop the row and start the command again with a later first ID. That splits the results table in two and restarts the trace numbers at 1, because those numbers come from `radios.size()`.

The operator also gets no warning. The fixed text says to connect the next radio, and the own ID only shows up in the `radio N (own ID ...)` line, which is printed as the run begins. A skip is of little use if the operator cannot see what it would skip, so the number has to be named before the answer is read.

I considered skipping automatically after a failure, or after the kinds of failure that may have changed the radio. I rejected that because the header promises that a failed radio may be connected again for the same ID, and retrying is probably the common case. The program cannot tell which radio is on the cable, but the operator can, so the decision belongs at the prompt. Enter keeps its present meaning and a separate letter does the skipping.

The letter follows the same rule as `q`. I turn `isStop` into `isAnswer`, which takes the lower and upper case of the letter to look for and keeps the trimming and the one-character test. So ` s ` skips, while `skip` and a bare Enter go on with the next radio, just as `quit` does today. With own IDs in use, a lone `s` therefore changes meaning from going on to skipping, and that difference is the purpose of the change.

Skipping means `written` can no longer serve as both the count of written radios and the offset into the sequence. I put the offset, the current identity and the skipped numbers into one small class, `OwnIdRow`. Its `advance()` is the one step used both after a successful run and after a skip, so the end of the digits is handled in one place. Two separate counters in the loop would work too, but the end-of-digits check and its message would then have to appear twice.

That message needs some care. Today it prints `radio.ownId`, which is correct because the check only follows a successful run. After a skip, the last number is the skipped one and not necessarily that of the last radio run. `advance()` therefore takes the number from the identity it is about to leave. After a successful run that is the same string as `radio.ownId`, so the existing message keeps its text.

The prompt becomes a function of its own, `nextRadioConnected`, because a skip has to ask again without running a radio. It returns true when the next radio should be written and false when the row ends. The end of the input still closes the prompt line with a newline, and `q` or a stop signal still ends the row. I test the signal before looking at `s`, so a stop request that arrives with the answer ends the row at once instead of spending another own ID. The wording of the prompt itself stays, since scripts or tests may look for it; the own ID goes on a line before it.

As an example, take first ID `0098`, where the first radio is written and the second fails with `0099`. Under the present lines, `s` and Enter start the third run with own ID `0099`. Under the new lines, the prompt is preceded by `The next radio gets own ID 0099 (s and Enter to skip it)`. After `s`, the line names `0100`, and Enter starts the third run with `0100`. When the row ends, stderr says `own IDs skipped: 0099`. A bare Enter instead of `s` gives the third run `0099`, as it does now.

At the end of the range, take first ID `98`. The first radio is written and the prompt names `99`. If the operator skips it, `identity(2)` is empty, because 100 needs three digits. The program prints `99 was the last own ID of 2 digits` and the row ends, the same ending as when `99` is written successfully. The skipped list then shows `99`, and the table holds the one radio that was run.

Without own IDs, `identity()` is empty and there is nothing to skip. The extra line is not printed, and `s` falls through to true, so it goes on with the next radio like any other text. `advance()` returns true whenever `write_.ownIds` is not set, so the row does not end for lack of digits, as now. The offset still counts up, but it has no effect there.

A skip adds no `RadioResult`, so it uses up neither a radio number nor a trace file number, and it does not affect the exit status: a radio that failed still counts there after its number is skipped. I write the list to stderr beside the other remarks and leave the table on stdout alone, because a program may be reading it. Inside the loop I copy the identity at the start of each pass, so the run works on a value that a later skip cannot change.

A test should feed the answers through the `std::istream` parameter and check the own IDs of the runs. The cases worth pinning down are a skip after a failure, two skips in a row, a skip that uses up the digits, Enter after a failure repeating the same ID, and ` S ` counting as a skip while `skip` does not. One more case without own IDs should check that `s` still starts the next radio, with no extra line and no skipped list on stderr.

@@ -4,7 +4,8 @@
  * port and a numbered trace file, and run it; each run is kept in the programming log, and the
  * results end in the table and status of fleet_report. Side by side runs every port on a QThread
  * and reports after all have ended; one after another loops on the first port, prompting on stderr
- * between radios.
+ * between radios. With own IDs, the prompt names the one the next radio gets, and the operator may
+ * skip it.
  */
 #include "cli/fleet_write.h"
 #include "words/message_text.h"
@@ -48,6 +49,46 @@
     return copy;
 }
 
+// The own IDs of radios written one after another: the identity the next radio gets, and the
+// own IDs the operator skipped. Without own IDs the identity is empty and never runs out.
+class OwnIdRow {
+public:
+    explicit OwnIdRow(const FleetWrite& write) : write_(write), identity_(write.identity(0)) {}
+
+    const std::optional<fleet::RadioIdentity>& identity() const { return identity_; }
+
+    // Goes on to the following own ID; false, with a line on stderr, when the digits ran out.
+    bool advance() {
+        const std::string last = identity_ ? identity_->ownId : std::string();
+        identity_ = write_.identity(++offset_);
+        if (!write_.ownIds || identity_) {
+            return true;
+        }
+        std::cerr << "hm3300d-cli: " << last << " was the last own ID of "
+                  << write_.ownIds->digits() << " digits\n";
+        return false;
+    }
+
+    // Passes over the current own ID; requires identity(). The result is that of advance().
+    bool skip() {
+        skipped_ += (skipped_.empty() ? "" : ", ") + identity_->ownId;
+        return advance();
+    }
+
+    // The skipped own IDs on stderr, in order; prints nothing when there are none.
+    void reportSkipped() const {
+        if (!skipped_.empty()) {
+            std::cerr << "own IDs skipped: " << skipped_ << "\n";
+        }
+    }
+
+private:
+    const FleetWrite& write_;
+    std::uint64_t offset_ = 0;  // places after the first own ID
+    std::optional<fleet::RadioIdentity> identity_;
+    std::string skipped_;  // "0099, 0103"
+};
+
 // The codeplug is the same for every radio: a value no radio can take is told once, and
 // nothing is sent to any of them.
 bool writable(const FleetWrite& write, const model::Codeplug& codeplug) {
@@ -58,19 +99,48 @@
     return problems.empty();
 }
 
-// "q" (or "Q"), blanks around it allowed.
-bool isStop(const std::string& answer) {
+// One letter, given as `lower` and `upper` case, blanks around it allowed.
+bool isAnswer(const std::string& answer, char lower, char upper) {
     const auto first = answer.find_first_not_of(" \t\r");
     const auto last = answer.find_last_not_of(" \t\r");
     // Blanks are trimmed and exactly one character must remain, so " q " stops while "quit" or a
     // bare Enter does not.
     return first != std::string::npos && first == last &&
-           (answer[first] == 'q' || answer[first] == 'Q');
+           (answer[first] == lower || answer[first] == upper);
 }
 
 int finish(const std::vector<RadioResult>& radios) {
     printRadioTable(radios, std::cout);
     return mostSeriousStatus(radios);
+}
+
+// Prompts for the next radio, again after every own ID skipped. True when the next radio is to
+// be written; false when the row ends: "q", the end of the input, a stop signal, or a skip of
+// the last own ID.
+bool nextRadioConnected(OwnIdRow& row, std::istream& input) {
+    for (;;) {
+        if (row.identity()) {
+            std::cerr << "The next radio gets own ID " << row.identity()->ownId
+                      << " (s and Enter to skip it)\n";
+        }
+        std::cerr << "Connect the next radio and press Enter (q and Enter to stop): " << std::flush;
+        std::string answer;
+        // End of input ends the row, with a newline to close the prompt line.
+        if (!std::getline(input, answer)) {
+            std::cerr << "\n";
+            return false;
+        }
+        if (isAnswer(answer, 'q', 'Q') || StopSignals::requested()) {
+            return false;
+        }
+        // Without own IDs there is nothing to skip, and "s" goes on like any other text.
+        if (!row.identity() || !isAnswer(answer, 's', 'S')) {
+            return true;
+        }
+        if (!row.skip()) {
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -139,8 +209,9 @@
     }
     const StopSignals stopSignals;
     std::vector<RadioResult> radios;
-    std::uint64_t written = 0;
-    for (auto identity = write.identity(0);;) {
+    OwnIdRow row(write);
+    for (;;) {
+        const auto identity = row.identity();
         // Taken afresh each pass, since emplace_back may move the earlier elements.
         RadioResult& radio = radios.emplace_back();
         radio.port = write.ports.front();
@@ -160,29 +231,16 @@
         if (StopSignals::requested()) {
             break;
         }
-        // Only a successful run advances the identity and the count written; after a failure the
-        // same own ID goes to the next radio connected.
-        if (radio.run.outcome.ok()) {
-            identity = write.identity(++written);
-            // With own IDs asked for, no next identity means the digits ran out; radio.ownId still
-            // names the last ID written.
-            if (write.ownIds && !identity) {
-                std::cerr << "hm3300d-cli: " << radio.ownId << " was the last own ID of "
-                          << write.ownIds->digits() << " digits\n";
-                break;
-            }
-        }
-        std::cerr << "Connect the next radio and press Enter (q and Enter to stop): " << std::flush;
-        std::string answer;
-        // End of input ends the row, with a newline to close the prompt line.
-        if (!std::getline(input, answer)) {
-            std::cerr << "\n";
+        // Only a successful run advances the identity by itself; after a failure the same own ID
+        // goes to the next radio connected, unless the operator skips it at the prompt.
+        if (radio.run.outcome.ok() && !row.advance()) {
             break;
         }
-        if (isStop(answer) || StopSignals::requested()) {
+        if (!nextRadioConnected(row, input)) {
             break;
         }
     }
+    row.reportSkipped();
     return finish(radios);
 }
 
